When the directory chooser is given a start directory on a network share, such as \\srv\dane\firma1\, it opens at the root of the current drive, and the tree offers no way to browse that share. Someone whose data directory is on a server loses their place each time.

If the share can be reached, the chooser should show it beside the drives and open at the start directory. This includes a chooser kept from an earlier call whose tree lacks the share. An unreachable share should still lead to the current drive's root. Refusing to delete a whole share should mention a share, not a disk.

StartDir upper-cases the start directory and then tests for one shape only: at least three characters, with a colon at index 1 and a backslash at index 2. Everything else is replaced by currentRoot(). The comment above the test says outright that a UNC path falls into this group. A network path is therefore discarded before the tree is consulted, and the walk begins from the first three characters of a different path.

Take \\srv\dane\firma1\ as the start. Today the character at index 1 is a backslash, not a colon, so path becomes the current drive's root, for instance C:\. FindDir finds that drive among the top items, no further level is left to walk, and C:\ is marked and written into Edt_Path. The user asked for a directory on the server and gets the local disk, with nothing to say why.

This is at odds with the rest of the chooser. windowsCanHoldPath already has a branch that steps over a server and a share, so a network path is considered a proper answer when it is typed. WEZ_KAT opens the chooser where a screen's field points, so a field that already holds a network path sends exactly such a start directory. The chooser can accept a share but cannot open on one.

I want the share to become a top item of the tree, next to the drives. Everything below the top level already works on the full path in each item's data and appends names to it, so a share root ending in a backslash should behave like a drive root there. The alternative is to enumerate shares when the window is built, but the program has no call for that among the operations this file uses, and asking the network would delay every opening. Adding a share only when a start directory lies on it costs nothing for local paths.

The first building block is finding where the share ends. windowsCanHoldPath does this inline with two searches, and StartDir now needs the same answer, so I move the search into one helper, shareRootLength. It returns the length including the backslash after the share, or 0 when the server or the share is not closed by one. For \\srv\dane\firma1\ the result is 11.

Sharing that helper has one trap. The present code leaves from on the backslash after the share, and the line after the branch steps over it. If from were set to the full length, a path such as \\srv\dane\\x\ would have its second backslash skipped as well, and its empty level would no longer be noticed. So windowsCanHoldPath takes the length and moves back by one. For this path from is 10 and then 11, as it is now, and the empty level is still there to be checked.

The second building block decides whether the share is worth showing. reachableShare requires both the server and the share name to pass windowsCanName, which leaves out empty names and prefixes such as \\?\ and \\.\ that look like a server but are not one. It then asks os::driveTypeOf about the root, which is documented to give NoRootDir for a share that is not mapped. In that case the result is empty, and StartDir falls back to the current drive's root exactly as it does today. A top item that can never list anything would be worse than the fallback.

With a reachable share, StartDir keeps the given path and starts its walk at the end of the share instead of at index 3. For the example it looks for \\SRV\DANE\ among the top items and, when it is missing, adds \\srv\dane\ with the icon for its drive type. The walk then lists that item and looks for \\SRV\DANE\FIRMA1\ below it. The new item takes its text from startArg and not from the upper-cased copy, so the tree and the returned path keep the user's letter case. FindDir ignores case, so a later start written differently finds the same item instead of adding a second one.

A local start such as C:\Dane\ gives an empty share, so from is 3, the condition on the drive prefix is the old one, and a drive that is not in the tree still leaves StartDir early. A start with only a server, such as \\srv\, has no complete share and also goes to the current drive's root.

The kept chooser needs attention of its own. ORBDIRSELECT skips StartDir when the start directory equals lastPath. A share path that was typed into the field can be the last choice while its share has never been put in the tree, and the next call with that path would leave the tree without it. I therefore also call StartDir when the share is reachable and FindDir does not find it at the top level. I do not call it for every share path, because a directory created through the field may be absent from a level listed earlier, and StartDir would then replace the full path in the field with its parent's.

Being a top item also means that isDrive is true for a share, since it only compares the parent with the root. That is what I want: a share should be neither renamed nor deleted from here. The rename branch needs only its comment widened. The delete branch, however, tells the user that a whole disk cannot be erased, which is wrong for a share, so it gets a sentence of its own while the text for drives stays.

A test should map a share, start on a directory inside it and check the marked item, the field and the returned path. Others should cover an unmapped share opening the current drive's root, two starts in different letter case leaving one top item, and a kept chooser reopened on a typed share path. Deleting the share's item should be refused with the new text and leave the directory in place. It also remains worth checking on Windows how long driveTypeOf takes for a server that is switched off, because that wait would probably fall on the opening of the chooser.

@@ -1,5 +1,6 @@
 // The directory chooser: a tree of the drives and their directories, a path field, and the
-// creating, renaming and deleting of directories from the tree. It creates and keeps only names
+// creating, renaming and deleting of directories from the tree. A network share joins the drives
+// when a start directory lies on it. The chooser creates and keeps only names
 // Windows can hold, and a tree item stays as long as its directory does.
 #include "install/dir_chooser.h"
 
@@ -86,6 +87,31 @@
   return name.back() != '.' && name.back() != ' ';
 }
 
+// The length of the "\\server\share\" a path starts with, its last backslash included; 0 when the
+// path does not start with a server and a share that are both closed by a backslash.
+size_t shareRootLength(const std::string& path) {
+  if (path.rfind("\\\\", 0) != 0) return 0;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return 0;
+  const size_t share = path.find('\\', server + 1);
+  return share == std::string::npos ? 0 : share + 1;
+}
+
+// The share a path lies on, as "\\server\share\" in the path's own letter case. Empty for a path
+// that is not on a share, and for a share that cannot be reached.
+std::string reachableShare(const std::string& path) {
+  const size_t length = shareRootLength(path);
+  if (length == 0) return {};
+  // Both names are checked, so that "\\?\" and "\\.\" are not taken for servers.
+  const std::string_view root = std::string_view(path).substr(0, length);
+  const size_t server = root.find('\\', 2);
+  if (!windowsCanName(root.substr(2, server - 2)) ||
+      !windowsCanName(root.substr(server + 1, length - server - 2)))
+    return {};
+  if (os::driveTypeOf(root) == os::DriveType::NoRootDir) return {};
+  return std::string(root);
+}
+
 // A path (trailing backslash) whose every level below its drive or share can be a directory.
 bool windowsCanHoldPath(const std::string& path) {
   size_t from = 0;
@@ -95,9 +121,9 @@
   if (path.size() >= 2 && path[1] == ':') {
     from = 2;
   } else if (path.rfind("\\\\", 0) == 0) {
-    from = path.find('\\', 2);                                            // the server
-    from = from == std::string::npos ? from : path.find('\\', from + 1);  // the share
-    if (from == std::string::npos) return false;
+    from = shareRootLength(path);
+    if (from == 0) return false;
+    --from;  // back onto the backslash after the share, which is stepped over below
   }
   if (from < path.size() && path[from] == '\\') ++from;
   // Splits the rest at backslashes. For "C:\a\\b\" the empty level between the two backslashes
@@ -282,16 +308,23 @@
 
 void ORB_DIR::StartDir(const std::string& startArg) {
   std::string path = rt::upper(startArg);
-  // Anything that does not start with "X:\", such as a UNC or relative path, falls back to the
-  // current drive's root.
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') path = currentRoot();
+  // Taken from the argument, not from the upper-cased path, so the tree shows the case given.
+  const std::string share = reachableShare(db::withBackslash(startArg));
+  // Anything that starts neither with "X:\" nor with a share that can be reached, such as a
+  // relative path, falls back to the current drive's root.
+  if (share.empty() && (path.size() < 3 || path[1] != ':' || path[2] != '\\')) path = currentRoot();
   path = db::withBackslash(path);
   // Walks down one level per backslash, listing each level before looking into it. For "C:\A\B\"
   // the walk goes from "C:\" to "C:\A\" to "C:\A\B\". A missing level stops the walk at the
   // deepest match found, and a drive not in the tree leaves nothing marked.
-  gui::TreeItem* at = FindDir(ds->root(), path.substr(0, 3));
+  size_t from = share.empty() ? 3 : share.size();
+  gui::TreeItem* at = FindDir(ds->root(), path.substr(0, from));
+  if (!at && !share.empty()) {
+    // The first start on this share puts it beside the drives.
+    const int icon = kDriveIconBase + static_cast<int>(os::driveTypeOf(share));
+    at = &ds->addItem(ds->root(), share, share, false, icon, icon);
+  }
   if (!at) return;
-  size_t from = 3;
   for (size_t slash; (slash = path.find('\\', from)) != std::string::npos; from = slash + 1) {
     getTree(*at);
     gui::TreeItem* next = FindDir(*at, path.substr(0, slash + 1));
@@ -355,7 +388,7 @@
     return;
   }
   if (isDrive(*item)) {
-    // Drives cannot be renamed; the request only sounds a tone.
+    // Drives and network shares cannot be renamed; the request only sounds a tone.
     rt::tone(500, 1);
     return;
   }
@@ -381,7 +414,11 @@
   gui::TreeItem* item = ds->marked();
   if (!item) return;
   if (isDrive(*item)) {
-    ALARM({}, "3", "Uwaga!", "Skasowanie zawartości całego dysku; nie jest możliwe!"_oem);
+    // A network share is a top item like a drive, but the message calls it what it is.
+    const bool share = shareRootLength(item->data) != 0;
+    ALARM({}, "3", "Uwaga!",
+          share ? "Skasowanie zawartości całego udziału sieciowego; nie jest możliwe!"_oem
+                : "Skasowanie zawartości całego dysku; nie jest możliwe!"_oem);
     return;
   }
   const uint64_t id = item->id();
@@ -508,8 +545,13 @@
   if (!k.chooser) {
     k.chooser = std::make_unique<ORB_DIR>(owner);
     k.chooser->StartDir(startDirectory);
-  } else if (!sameIgnoringCase(startDirectory, k.lastPath)) {
-    k.chooser->StartDir(startDirectory);
+  } else {
+    // A share path typed into the field can be the last choice without its share being in the
+    // tree, so a share the tree lacks is opened even when the path has not changed.
+    const std::string share = reachableShare(startDirectory);
+    const bool newShare = !share.empty() && !k.chooser->FindDir(k.chooser->ds->root(), share);
+    if (newShare || !sameIgnoringCase(startDirectory, k.lastPath))
+      k.chooser->StartDir(startDirectory);
   }
   ORB_DIR& c = *k.chooser;
   // Clears the done flag left over from the previous run.
